The panel tests zoom in once and restore the full size. They check that the zoom-out command becomes available, but they never run it. They also never zoom a second time inside a plot that is already zoomed, so a zoom-out that dropped too many levels, or a restore that dropped too few, would go unnoticed. Please cover stepping back level by level, restoring from a deeper level, and the commands being refused again at full size. Also check that switching off zoom, selection or tips on a panel does not disturb the zoom or selection that should remain.

The zoom test opens one frame, reaches level 1, sees that ID_GRAPH_ZOOM_OUT is enabled and then runs ID_GRAPH_RESTORE_SIZE. From level 1, one step back and a complete restore both end at level 0. The test therefore cannot tell the two commands apart, and it says nothing about what zoom-out does when a user chooses it. I know from the program that the graph set keeps a stack of zoom records whose last one is the current X range, so the interesting behaviour starts at level 2.

The need is for cases that stand on two levels. From there, zoom-out has to land on level 1 with the range of the first frame, and a second zoom-out has to land on level 0. Restore has to go from level 2 to level 0 in one go. If the two commands were swapped, or if zoom-out cleared the whole stack, the current checks would still pass, whereas checks made from level 2 would fail.

Opening a frame takes a command, a press, a move and a release, and the new cases need that sequence several times. The Panel fixture already has Click for press and release at one point, so I put a Drag beside it that presses at one point, moves with MK_LBUTTON and releases at another. On top of it, ZoomInto runs the zoom command, checks that the panel is in zoom mode and drags a frame between two x positions. The first zoom test keeps its own spelled-out mouse messages, because it checks the capture and the drawn frame between them.

ZoomInto redraws the window after the release. This matters because On takes its client points from GetTopAreaRect, which describes the last drawing. Without a redraw, the second frame could be placed by the layout from before the first zoom. Zooming may change the axis labels and with them the room left for the plot, so I prefer the frame to be measured in the plot that is actually on the window.

On treats its x argument as a share of the plot's width out of 100, which equals the data value only while the axis runs from 0 to 100. In a zoomed plot the argument is just a position across the plot. The comment on ZoomInto says so, because otherwise a reader would take the second pair of numbers for data values.

As an example, ZoomInto(20, 60) on the full plot gives a range of about 20 to 60, as the first test already expects within 1.0. ZoomInto(25, 75) then spans the middle half of that plot, so the range should be about 20 + 40 * 0.25 = 30 to 20 + 40 * 0.75 = 50. If the second frame were wrongly read against the full axis, the range would be 25 to 75, and the check that the new maximum lies below the outer one would fail. A second frame of 20 to 60 would be a weaker choice, since that mistake would give back almost the same range as before.

I compare the second range with the first by order instead of by fixed numbers. The pixel rounding of the first frame carries over into the second, so a tight tolerance around 30 and 50 would rest on more than the test means to say. After zoom-out, by contrast, the earlier range should simply be back, and I compare it with the stored outerMin and outerMax using EXPECT_DOUBLE_EQ. I do not pin the numeric range at level 0, because there the drawing probably works the range out from the graphs, and the level is what these cases are about.

At level 0 the two backward commands should be refused again. The present test establishes this only for a fresh panel and does not look again after the restore. I repeat the same two questions there: ZOOM_OUT through Enabled and RESTORE_SIZE through RunCommand. The step-back case asks both of them at its end, and the restore case asks about ZOOM_OUT. Keeping the forms the file already uses for each command avoids relying on anything new about how a disabled command is routed.

Escape is only checked for ending zoom mode. What a user cares about is that the next drag is not taken as a zoom frame, so I drag from the same start to the same end as the first frame and expect the level to stay 0. That drag may show a point tip or start moving the panel, depending on what lies under the press. Neither should touch the zoom level, so the check does not depend on which of them happens.

For GRAPH_NO_ZOOM the present line only shows that the command is refused. I add that the panel stays out of zoom mode and that a drag after the refused command leaves level 0. I also Shift-click the middle graph on that panel and expect it to be selected, because the flag is meant to bar zooming and not selection. The Shift-click comes before the drag, so it works on an untouched panel, just as the selection tests do.

The other direction belongs with the tests of the other flags. A GRAPH_NO_SELECTION panel and a GRAPH_NO_TIPS panel should both still reach level 1 through a frame. For the selection flag I use a new panel, since the Shift-click just made on the fixed one may have put up a point tip, and I do not want the zoom case to depend on how a tip and a zoom frame meet. The quiet panel has no tips and its button is already released, so it can be used again.

ZoomInto uses ASSERT_TRUE, which leaves only the helper when it fails, and the calling test goes on. That is acceptable because every caller checks GetZoomLevel right after the last zoom it makes, so a frame that was never opened shows up there as well. The existing checks keep their order and their values. The comment at the head of the tests should also mention going back out by levels, as it lists what they cover.

@@ -1,5 +1,6 @@
-// The graph panel on a window stand-in: zoom, graph selection by Shift-click and by frame, tool
-// tips and the point tip, fonts sent and kept in the profile, the legend command.
+// The graph panel on a window stand-in: zoom in and back out by levels, graph selection by
+// Shift-click and by frame, tool tips and the point tip, fonts sent and kept in the profile, the
+// legend command.
 
 #include "GraphUiTestSupport.h"
 
@@ -43,6 +44,24 @@
         window.owner.Mouse(WM_MOUSEMOVE, p.x(), p.y(), flags);
         window.owner.Mouse(WM_LBUTTONDOWN, p.x(), p.y(), flags | MK_LBUTTON);
         window.owner.Mouse(WM_LBUTTONUP, p.x(), p.y(), flags);
+    }
+
+    // Presses at one client point, moves to another with the button down and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        window.owner.Mouse(WM_LBUTTONDOWN, from.x(), from.y(), MK_LBUTTON);
+        window.owner.Mouse(WM_MOUSEMOVE, to.x(), to.y(), MK_LBUTTON);
+        window.owner.Mouse(WM_LBUTTONUP, to.x(), to.y());
+    }
+    // The zoom command and a frame between two x positions, given in per cent of the width of the
+    // plot now shown (data values only while the axis is 0..100). The window is redrawn, so that
+    // the next frame is placed in the zoomed plot.
+    void ZoomInto(double from, double to)
+    {
+        ASSERT_TRUE(RunCommand(window.manager, ID_GRAPH_ZOOM_IN));
+        ASSERT_TRUE(panel->IsZoomMode());
+        Drag(On(0, from), On(2, to));
+        window.owner.Redraw();
     }
 
     Window window{QSize(800, 600)};
@@ -93,6 +112,9 @@
     EXPECT_TRUE(Enabled(p.window.manager, ID_GRAPH_ZOOM_OUT));
     ASSERT_TRUE(RunCommand(p.window.manager, ID_GRAPH_RESTORE_SIZE));
     EXPECT_EQ(p.set->GetZoomLevel(), 0);
+    // At full size again there is nothing to go back to.
+    EXPECT_FALSE(Enabled(p.window.manager, ID_GRAPH_ZOOM_OUT));
+    EXPECT_FALSE(RunCommand(p.window.manager, ID_GRAPH_RESTORE_SIZE));
 
     // Released without a move: no zoom, zoom mode over. Escape ends it as well.
     RunCommand(p.window.manager, ID_GRAPH_ZOOM_IN);
@@ -103,9 +125,56 @@
     RunCommand(p.window.manager, ID_GRAPH_ZOOM_IN);
     p.window.owner.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(p.panel->IsZoomMode());
+    // The next drag is no zoom frame.
+    p.Drag(from, to);
+    EXPECT_EQ(p.set->GetZoomLevel(), 0);
 
     Panel locked(GRAPH_NO_ZOOM);
     EXPECT_FALSE(RunCommand(locked.window.manager, ID_GRAPH_ZOOM_IN));
+    EXPECT_FALSE(locked.panel->IsZoomMode());
+    // The flag bars zooming alone: graphs are still selected, and a drag does not zoom.
+    locked.Click(locked.On(1, 50), MK_SHIFT);
+    EXPECT_TRUE(locked.Graph(1)->IsSelected());
+    locked.Drag(locked.On(0, 20), locked.On(2, 60));
+    EXPECT_EQ(locked.set->GetZoomLevel(), 0);
+}
+
+TEST(GraphPanelZoom, ZoomOutGoesBackOneLevelAtATime)
+{
+    Panel p;
+    p.ZoomInto(20, 60);
+    ASSERT_EQ(p.set->GetZoomLevel(), 1);
+    const double outerMin = p.set->GetXMin();
+    const double outerMax = p.set->GetXMax();
+
+    // A frame in the zoomed plot lies inside the range shown there.
+    p.ZoomInto(25, 75);
+    ASSERT_EQ(p.set->GetZoomLevel(), 2);
+    EXPECT_GT(p.set->GetXMin(), outerMin);
+    EXPECT_LT(p.set->GetXMax(), outerMax);
+
+    // One step back: the range of the first frame.
+    ASSERT_TRUE(RunCommand(p.window.manager, ID_GRAPH_ZOOM_OUT));
+    EXPECT_EQ(p.set->GetZoomLevel(), 1);
+    EXPECT_DOUBLE_EQ(p.set->GetXMin(), outerMin);
+    EXPECT_DOUBLE_EQ(p.set->GetXMax(), outerMax);
+    EXPECT_TRUE(Enabled(p.window.manager, ID_GRAPH_ZOOM_OUT));
+
+    ASSERT_TRUE(RunCommand(p.window.manager, ID_GRAPH_ZOOM_OUT));
+    EXPECT_EQ(p.set->GetZoomLevel(), 0);
+    EXPECT_FALSE(Enabled(p.window.manager, ID_GRAPH_ZOOM_OUT));
+    EXPECT_FALSE(RunCommand(p.window.manager, ID_GRAPH_RESTORE_SIZE));
+}
+
+TEST(GraphPanelZoom, RestoreSizeDropsEveryLevelAtOnce)
+{
+    Panel p;
+    p.ZoomInto(20, 60);
+    p.ZoomInto(25, 75);
+    ASSERT_EQ(p.set->GetZoomLevel(), 2);
+    ASSERT_TRUE(RunCommand(p.window.manager, ID_GRAPH_RESTORE_SIZE));
+    EXPECT_EQ(p.set->GetZoomLevel(), 0);
+    EXPECT_FALSE(Enabled(p.window.manager, ID_GRAPH_ZOOM_OUT));
 }
 
 TEST(GraphPanelSelection, ShiftClickTogglesAndTheImageComesBack)
@@ -151,6 +220,10 @@
     Panel fixed(GRAPH_NO_SELECTION);
     fixed.Click(fixed.On(1, 50), MK_SHIFT);
     EXPECT_EQ(fixed.set->GetSelectedGraphCount(), 0);
+    // The flag bars selecting alone: such a panel still zooms.
+    Panel zoomed(GRAPH_NO_SELECTION);
+    zoomed.ZoomInto(20, 60);
+    EXPECT_EQ(zoomed.set->GetZoomLevel(), 1);
 }
 
 TEST(GraphPanelTips, HoverTipsAndThePointTip)
@@ -200,6 +273,9 @@
     EXPECT_TRUE(quiet.window.manager.IsButtonDown());
     EXPECT_FALSE(quiet.panel->IsPointTipShown());
     quiet.window.owner.Mouse(WM_LBUTTONUP, q.x(), q.y());
+    // It still zooms.
+    quiet.ZoomInto(20, 60);
+    EXPECT_EQ(quiet.set->GetZoomLevel(), 1);
 }
 
 TEST(GraphPanelFont, SentFontsAndTheProfile)
